When a pixel comparison in the resize tests fails, the output hardly helps. It prints the start of two long lists of decimal numbers, with no coordinate, no channel and no sign of how far off the kernel is. Some of the bilinear checks do not even say which pair of sizes was running.

A failure should state the sizes, how many pixels differ, which part of the image they lie in, the first wrong pixel and the largest error per channel. An image with the right pixel count but the wrong shape should fail too. The existing checks must stay exact.

The pixel checks in these tests compare whole vectors: `EXPECT_EQ(pixelsOf(portable.get()), expectBilinear(...))` and its relatives for the nearest, threaded and area results. As a pass or fail criterion this is fine, because it is exact. As a diagnostic it is poor. GoogleTest prints the first 32 elements of a container, in decimal for `uint32_t`, and then an ellipsis. It names no index for a mismatch.

Take the 5x4 to 13x9 case. The target has 117 pixels, so the printed part covers rows 0 and 1 and the first six columns of row 2. Suppose a kernel goes wrong in column 12 from row 3 to row 8. The first wrong element is index 3 * 13 + 12 = 51, so both printed lists look identical and the developer learns only that something differs. The 37x23 to 64x11 case has 704 pixels, so an even smaller share of it is shown.

Where the difference lies is also the most useful clue for this kind of code. A single wrong column at the right edge suggests the clamping of the source index. A strip of full rows in the threaded result suggests the split into bands. Errors of 1 spread over the image suggest rounding, while errors of 100 suggest that the wrong source pixel was read. None of this can be read from a truncated list of decimal words.

There is a second gap in the bilinear test. Only the portable check appends the sizes to its message. The checks on `reference` and `vector` append nothing, and the threaded check appends just `"threaded "` and a `true` or `false`. When one of those fails inside the loop, the output does not say which of the size pairs was running.

The third weakness is a real hole in the checks, though a small one. `pixelsOf` copies `pixelCount` words and discards the shape. In the area test, `resizeImage` allocates the target itself, and only its pixels are compared. A result of 13x5 instead of 5x13 also has 65 words, so the comparison as such cannot tell the two shapes apart. The same holds for the 6x4 result in the growing test.

I want one comparison function that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the source line reported is still that of the check. A helper with its own `EXPECT_EQ` per pixel would be the obvious alternative. However, it would report hundreds of failures for one broken kernel, and each would point at the helper instead of the test.

`samePixels` first checks the width, the height and `pixelCount` of the image, then the length of the expected vector. Only after that does it look at pixels. This order matters for safety as well as clarity, because `diffPixels` indexes both buffers over the length of the expectation. It also keeps the strictness of the vector comparison, which fails on different lengths. A second overload takes an expected `Image` and uses its width and height, which suits the comparisons against `reference`, `nearest` and the source.

`diffPixels` counts the pixels that differ and remembers the first one in row-major order. It also grows an inclusive rectangle around all of them and keeps the largest absolute difference per channel. The channels come from `ch`, which returns blue for 0 and alpha for 3, and the message prints them in the order alpha, red, green, blue to match the hex notation. The differences are unsigned, so I subtract the smaller value from the larger one. The rows are visited in ascending order, so the bottom of the rectangle is simply the row of the latest difference.

For the example above, with a uniform expectation of 0x40404040 and the lowest bit flipped in column 12 of rows 3 to 8, the old check shows two equal-looking lists. The new message reads "6 of 117 pixels differ, in columns 12 to 12 and rows 3 to 8; first at (12, 3): got 0x40404041, expected 0x40404040", followed by the largest differences, where only blue is not 0. That says directly that the right edge is wrong and that the error is a single step.

The shape example is just as short. Six words held as a 3x2 image and the same six words expected as 2x3 are equal under the vector comparison. Under the new function the result is a failure with the text "the image is 3x2 with 6 pixels, expected 2x3". The resize targets in these tests are requested with exact pixel sizes, so the additional shape check asks for nothing beyond what the calls already ask for.

For the sizes I use `SCOPED_TRACE` at the top of each loop body instead of repeating the stream expression on every check. The trace covers the portable, reference, vector and threaded comparisons alike, and in the area test it also covers the `ASSERT_EQ` on the return value of `resizeImage`, which has no label today. The label keeps the present form, for example "5x4 -> 13x9". The threaded check then only has to say which worker was used, and it can do that in words instead of a bare `true` or `false`.

I keep all of this in the test file rather than moving it to the shared helper header. The rotate tests would probably profit from the same report, but that would widen the change to other files. The function can move later without altering its callers here. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, so I include both.

A comparison that every kernel check relies on must itself be tested, because a bug that made it always succeed would silently disable the suite. The tests should therefore pin down that equal images pass, that a different shape fails even with equal words, and that an expectation of the wrong length fails. They should also fix the exact message for scattered differences, with different channels off by different amounts, and for the edge column that starts beyond the 32nd element.

No kernel expectation changes in value. The expected vectors are computed as before, and the threaded comparison still selects between the reference pixels and the mixed 16 and 18 bit result. What changes is that a failure explains itself, and that the shape of the target now counts.

@@ -2,8 +2,10 @@
 // average, against values computed from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +32,73 @@
   Image* image = createImage(w, h, 32);
   memset(image->pixels, 0, static_cast<size_t>(image->pixelCount) * 4);
   return ImagePtr(image);
+}
+
+// "5x4 -> 13x9": the trace that every check for one pair of sizes runs under.
+std::string sizesLabel(int w, int h, int tw, int th) {
+  return std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(tw) + "x" +
+         std::to_string(th);
+}
+// A pixel in the notation of this file: 0xAARRGGBB with all eight digits.
+std::string hexPixel(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Where, and by how much, two pixel buffers of one size differ.
+struct PixelDiff {
+  int count = 0;                                 // pixels that differ
+  int first = 0;                                 // row-major index of the first of them
+  int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle around them, inclusive
+  uint32_t worst[4] = {0, 0, 0, 0};              // largest difference per channel, blue first
+};
+
+// `got` holds at least as many pixels as `expected`; samePixels checks that before the call.
+PixelDiff diffPixels(const uint32_t* got, const std::vector<uint32_t>& expected, int width) {
+  PixelDiff d;
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int x = i % width, y = i / width;
+    if (d.count++ == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    // Rows are visited in ascending order, so the latest one is the bottom.
+    d.bottom = y;
+    for (int n = 0; n < 4; ++n) {
+      const uint32_t a = ch(got[i], n), b = ch(expected[i], n);
+      d.worst[n] = std::max(d.worst[n], a > b ? a - b : b - a);
+    }
+  }
+  return d;
+}
+
+// Exact comparison of size and pixels. The rectangle in the message helps to tell the causes
+// apart: one column at the right edge points to the index clamp, a strip of whole rows to a
+// worker's band, and small differences all over the target to rounding.
+testing::AssertionResult samePixels(const Image* got, const std::vector<uint32_t>& expected, int w,
+                                    int h) {
+  if (got->width != w || got->height != h || got->pixelCount != w * h)
+    return testing::AssertionFailure() << "the image is " << got->width << "x" << got->height << " with "
+                                       << got->pixelCount << " pixels, expected " << w << "x" << h;
+  if (expected.size() != static_cast<size_t>(w) * h)
+    return testing::AssertionFailure()
+           << "the expectation holds " << expected.size() << " pixels, not " << w * h;
+  const PixelDiff d = diffPixels(got->pixels, expected, w);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << w * h << " pixels differ, in columns " << d.left << " to " << d.right
+         << " and rows " << d.top << " to " << d.bottom << "; first at (" << d.first % w << ", "
+         << d.first / w << "): got " << hexPixel(got->pixels[d.first]) << ", expected "
+         << hexPixel(expected[d.first]) << "; largest difference: alpha " << d.worst[3] << ", red "
+         << d.worst[2] << ", green " << d.worst[1] << ", blue " << d.worst[0];
+}
+testing::AssertionResult samePixels(const Image* got, const Image* expected) {
+  return samePixels(got, pixelsOf(expected), expected->width, expected->height);
 }
 
 // Index and fraction of the bilinear walk with `bits` fraction bits (portable rule).
@@ -94,6 +163,49 @@
       out.push_back(expectMix(at(s, c, r), at(s, c1, r), at(s, c, r + 1), at(s, c1, r + 1), f, g, hbits, vbits, mulhi));
     }
   return out;
+}
+
+// The comparison every kernel check below relies on, against hand-made differences.
+TEST(ResizePixelReport, SizeAndPixelsMustBothMatch) {
+  const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+  ImagePtr image = makeImage(3, 2, pixels);
+  EXPECT_TRUE(samePixels(image.get(), pixels, 3, 2));
+  EXPECT_TRUE(samePixels(image.get(), image.get()));
+  // The same six words in the other shape are a different image.
+  ImagePtr upright = makeImage(2, 3, pixels);
+  const testing::AssertionResult turned = samePixels(image.get(), upright.get());
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the image is 3x2 with 6 pixels, expected 2x3");
+  // An expectation that is too short must not pass on the pixels it has.
+  const std::vector<uint32_t> five(pixels.begin(), pixels.end() - 1);
+  const testing::AssertionResult cut = samePixels(image.get(), five, 3, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the expectation holds 5 pixels, not 6");
+}
+
+TEST(ResizePixelReport, NamesRectangleFirstPixelAndChannels) {
+  const std::vector<uint32_t> grey(12, 0x80808080);
+  ImagePtr image = makeImage(4, 3, grey);
+  // Red is 2 too high at (3, 1); at (1, 2) alpha is 1 too low and blue 6 too high.
+  image->pixels[7] = 0x80828080;
+  image->pixels[9] = 0x7F808086;
+  const testing::AssertionResult scattered = samePixels(image.get(), grey, 4, 3);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; first at (3, 1): got 0x80828080, "
+               "expected 0x80808080; largest difference: alpha 1, red 2, green 0, blue 6");
+}
+
+TEST(ResizePixelReport, ShowsAnEdgeColumnFarIntoTheImage) {
+  const std::vector<uint32_t> grey(117, 0x40404040);
+  ImagePtr image = makeImage(13, 9, grey);
+  // The first wrong pixel has index 51, past the elements a printed vector would show.
+  for (int y = 3; y < 9; ++y) image->pixels[y * 13 + 12] ^= 1;
+  const testing::AssertionResult edge = samePixels(image.get(), grey, 13, 9);
+  EXPECT_FALSE(edge);
+  EXPECT_STREQ(edge.message(),
+               "6 of 117 pixels differ, in columns 12 to 12 and rows 3 to 8; first at (12, 3): got "
+               "0x40404041, expected 0x40404040; largest difference: alpha 0, red 0, green 0, blue 1");
 }
 
 using ResizeTest = KernelTest;
@@ -140,6 +252,7 @@
 
 TEST_F(ResizeTest, NearestPicksTheRoundedSourcePixel) {
   for (auto [w, h, tw, th] : {std::array<int, 4>{5, 4, 13, 9}, {13, 9, 5, 4}, {1, 1, 3, 2}}) {
+    SCOPED_TRACE(sizesLabel(w, h, tw, th));
     ImagePtr s = randomImage(w, h, 2);
     ImagePtr t = blank(tw, th);
     resizeNearest(t.get(), s.get());
@@ -152,7 +265,7 @@
         int sy = std::min(static_cast<int>(std::floor(double(y) * h / th + 0.5)), h - 1);
         expected.push_back(s->pixels[sy * w + sx]);
       }
-    EXPECT_EQ(pixelsOf(t.get()), expected) << w << "x" << h << " -> " << tw << "x" << th;
+    EXPECT_TRUE(samePixels(t.get(), expected, tw, th));
   }
 }
 
@@ -169,15 +282,18 @@
                               {37, 23, 64, 11}}) {
     ImagePtr s = randomImage(w, h, static_cast<unsigned>(w * h));
     ImagePtr portable = blank(tw, th), vector = blank(tw, th), reference = blank(tw, th);
+    // Names the sizes in every failure below, the threaded ones included.
+    SCOPED_TRACE(sizesLabel(w, h, tw, th));
     // The portable kernel uses 18-bit weights on both axes. SsePortable uses 16-bit mulhi
     // arithmetic. The vector kernel must equal SsePortable bit for bit.
     resizeBilinear(portable.get(), s.get());
-    EXPECT_EQ(pixelsOf(portable.get()), expectBilinear(s.get(), tw, th, 18, 18, false))
-        << w << "x" << h << " -> " << tw << "x" << th;
+    EXPECT_TRUE(samePixels(portable.get(), expectBilinear(s.get(), tw, th, 18, 18, false), tw, th))
+        << "portable kernel";
     resizeBilinearSsePortable(reference.get(), s.get());
-    EXPECT_EQ(pixelsOf(reference.get()), expectBilinear(s.get(), tw, th, 16, 16, true));
+    EXPECT_TRUE(samePixels(reference.get(), expectBilinear(s.get(), tw, th, 16, 16, true), tw, th))
+        << "portable form of the vector kernel";
     resizeBilinearSse(vector.get(), s.get());
-    EXPECT_EQ(pixelsOf(vector.get()), pixelsOf(reference.get()));
+    EXPECT_TRUE(samePixels(vector.get(), reference.get())) << "vector kernel";
     // Threaded: bands over 4 workers, each worker kind against its own arithmetic.
     g_workerCount = 4;
     // The SSE band worker must reproduce SsePortable. The plain worker must reproduce the mixed
@@ -187,9 +303,10 @@
       g_resizeBandWorker = sseWorker ? resizeBandWorkerSse : resizeBandWorker;
       ImagePtr threaded = blank(tw, th);
       resizeBilinearThreaded(threaded.get(), s.get());
-      EXPECT_EQ(pixelsOf(threaded.get()),
-                sseWorker ? pixelsOf(reference.get()) : expectBilinear(s.get(), tw, th, 16, 18, false))
-          << "threaded " << sseWorker;
+      const std::vector<uint32_t> expected =
+          sseWorker ? pixelsOf(reference.get()) : expectBilinear(s.get(), tw, th, 16, 18, false);
+      EXPECT_TRUE(samePixels(threaded.get(), expected, tw, th))
+          << "threaded, " << (sseWorker ? "SSE" : "plain") << " worker";
     }
     g_workerCount = 1;
   }
@@ -234,6 +351,7 @@
                               {30, 30, 3, 10},
                               {64, 48, 48, 36},
                               {17, 13, 5, 13}}) {
+    SCOPED_TRACE(sizesLabel(w, h, tw, th));
     ImagePtr s = randomImage(w, h, static_cast<unsigned>(w + h));
     // Horizontal pass, bytes kept, then vertical.
     std::vector<uint32_t> temp;
@@ -252,7 +370,8 @@
     }
     Image* t = nullptr;
     ASSERT_EQ(resizeImage(&t, s.get(), tw, th, 1, 2, 0), 1);
-    EXPECT_EQ(pixelsOf(t), expected) << w << "x" << h << " -> " << tw << "x" << th;
+    // resizeImage made the target, so its shape is checked along with its pixels.
+    EXPECT_TRUE(samePixels(t, expected, tw, th));
     freeImage(&t);
   }
 }
@@ -265,10 +384,10 @@
   ASSERT_EQ(resizeImage(&t, s.get(), 6, 4, 1, 1, 0), 1);
   ImagePtr nearest = blank(6, 4);
   resizeNearest(nearest.get(), s.get());
-  EXPECT_EQ(pixelsOf(t), pixelsOf(nearest.get()));
+  EXPECT_TRUE(samePixels(t, nearest.get())) << "8x3 -> 6x4 by the enlarge method";
   // Same size copies; resizeImage2 replaces the image.
   ASSERT_EQ(resizeImage(&t, s.get(), 8, 3, 1, 1, 1), 1);
-  EXPECT_EQ(pixelsOf(t), pixelsOf(s.get()));
+  EXPECT_TRUE(samePixels(t, s.get())) << "copy at the same size";
   // resizeImage2 scales t in place by 2 on each side, so 8 x 3 becomes 16 x 6.
   ASSERT_EQ(resizeImage2(&t, 2, 0, 2, 0, 0), 1);
   EXPECT_EQ(t->width, 16);
